The text helper tests mostly check rules by a few samples, although the rules hold for whole ranges. The Windows-1252 byte test would even pass if the code page were plain Latin-1, because its count of defined bytes never looks at the converted text. Extend the tests to cover Latin-1 and Windows-1252 bytes, UTF-8 length boundaries, accented capitals, trimmed control characters, hexadecimal digits and JSON escapes over their ranges. Also tighten text comparison, prefixes and suffixes, splitting, joining, replacing and StrToInt. A slip at the edge of a range should fail a test. Library behaviour stays as it is.

I start with the Windows-1252 byte test, because its last check promises more than it delivers. The loop increments defined whenever the byte is missing from the string undefined, and both of those belong to the test itself. The expected 251 therefore follows from the loop bound and the five listed bytes, and no result of Win1252ToUtf8 can change it. The other checks in the loop look only at the round trip and at a length of one character.

Suppose the conversion behaved as plain Latin-1 in both directions. Byte 80 would become U+0080, come back as byte 80 and have length one, and defined would still reach 251. Every check in that loop passes, although the euro sign is lost. With the new comparison, byte 80 is expected to differ from CodePointToUtf8 of its own number, so the same mistake fails at b equal to 128. The correct library gives the euro sign there, which differs from U+0080 as expected.

The rule behind that comparison is simple to state. Below 80 and above 9F, Windows-1252 agrees with the code point of the same number, and inside 80 to 9F only the five undefined bytes do. I keep the count of 251 and the string undefined, since they still document the code page. The comparison does not notice two characters swapped within 80 to 9F, and catching that needs a full table of expected characters. I prefer not to copy the library's table into the test, so named characters remain the job of the table test that follows.

Latin-1 deserves the same sweep. The header describes Utf8ToLatin1 and Latin1ToUtf8 as serving byte-wise code, where a single wrong byte matters. For each of the 256 bytes I compare both directions with the code point of the same number. I also pass the Windows-1252 character of the byte to Utf8ToLatin1, which must return the byte where the two code pages agree and a question mark where they do not.

For UTF-8 itself, mistakes sit where the encoded length changes. I list the first and last code point of each length, from zero to U+10FFFF, together with U+D7FF and U+E000, which enclose the surrogates. Their bytes are written out as literals rather than computed, because a formula in the test could repeat an error of the encoder. Each row is encoded, decoded, counted and cut with Utf8Left, so the four functions have to agree on where a character ends.

AppendUtf8 has a documented rule of its own: a lone surrogate or a value beyond U+10FFFF is written as U+FFFD. The test covers D800, DFFF and 110000, which are the two ends of the surrogates and the first value past the top. The string already holds text before the call, so a version that overwrites instead of appending fails too. I leave CodePointToUtf8 out for those bad values, since the header makes the promise only for AppendUtf8.

The comparison loop calls CompareText in one order only. A caller that sorts needs the opposite order to give the opposite sign, so I add the mirrored call, reduced to its sign in the same way because the magnitude is not promised. SameText must agree with a sign of zero, and the rows already carry everything needed to check that. For the row with é and E, the mirrored sign is expected to be -1 and SameText to be false.

StartsText and EndsText are checked with a true part, and with a part one character too long. The case where the part is the whole text is missing, and so is a part that stands at the other end. I add both, plus a prefix without its accent, which must not match because accents count in comparison. I do not test an empty prefix, since the header does not say what it gives.

Case mapping needs a sweep over letters rather than over a numeric range. The numeric range contains the division sign, and it also contains characters such as eth that carry no accent, while the header speaks of accented letters. So I write the 27 lower-case letters out and derive each capital by subtracting 32. Each letter is mapped in both directions, and mapping a letter that already has the right case must leave it alone. AsciiUpperCase must not touch the letter, and removing the accent must give a matching pair of bare letters.

Trimming hides a classic trap. The present samples are ação, which begins and ends with an ASCII letter, and the plain letter a. If the library compared a signed char with the blank, the two bytes of é, C3 and A9, would be -61 and -87, and both would count as blanks. Trim of ação would still pass, while Trim of a blank, é and a blank would give an empty string instead of é. The new check expects é. It passes if the comparison follows the header's rule on unsigned values, which is probably the case.

The header also says that everything up to the blank is removed, so I try all 33 values from 0 to 32. The text has the character at both ends and once between a and b, which shows that the inner one stays and that TrimLeft and TrimRight each touch one end. Zero is included, so the strings are built with an explicit count rather than from a literal. A text made only of such characters must become empty.

SplitString promises to split at every occurrence of the whole separator. From that it follows that a separator at either end gives an empty field there, and that a lone carriage return or line feed does not split at the pair. Joining the parts with the same separator must restore a text that is not empty, so a few texts go through both functions. For StringReplaceAll I add a replacement that contains the search text: replacing X by XX in aXb must give aXXb and must not search the inserted text again.

The hexadecimal helpers and JsonQuote can be swept over 256 values. BytesToHex of a byte must equal the digits of its high and low half, and exactly 22 characters may count as digits. In the JSON sweep, the expected text follows the header: characters from 32 to 127 stand for themselves except the quote and the backslash, and the others take four digits. For the line feed, UnicodeControls gives \u000A and the default gives \n. Three extra table rows fix the surrogate pairs, since U+10000 gives D800 and DC00, and U+10FFFF gives DBFF and DFFF.

Lastly, the integer table calls only TryStrToInt, so StrToInt could disagree with it on any row without being noticed. I make each accepted row go through StrToInt as well, and each refused row must raise EConvertError. Accepted values are also written by IntToStr and read back, which takes the smallest long long through both functions. Existing checks keep their meaning, and the comment above the tests gains a sentence about the sweeps.

@@ -9,7 +9,8 @@
 // helpers that work on UTF-8 text. Lengths and cuts count characters, not bytes, and case mapping
 // reaches the accented Latin-1 letters unless the function is the ASCII one. Bad input either gets
 // a substitute or raises an error, depending on the function and its strict flag. Most tests walk
-// a table whose rows stand on their own.
+// a table whose rows stand on their own. A rule that holds for a whole range of bytes or letters is
+// also swept over that range, since a table only samples it.
 TEST(Text, EveryWin1252ByteSurvivesTheRoundTrip) {
     // Bytes to which the code page gives no character. They still survive the round trip, as each
     // maps to the control code point of the same number: 81 becomes U+0081.
@@ -22,11 +23,28 @@
         // question mark.
         EXPECT_EQ(Utf8ToWin1252(utf8, true), byte) << b;
         EXPECT_EQ(Utf8Length(utf8), 1u) << b;
-        if (undefined.find(static_cast<char>(b)) == std::string::npos)
+        const bool isUndefined = undefined.find(static_cast<char>(b)) != std::string::npos;
+        // The round trip alone would also hold for plain Latin-1. The code page departs from it
+        // between 80 and 9F, except at the undefined bytes.
+        const bool sameNumber = b < 0x80 || b > 0x9F || isUndefined;
+        EXPECT_EQ(utf8 == CodePointToUtf8(static_cast<char32_t>(b)), sameNumber) << b;
+        if (!isUndefined)
             ++defined;
     }
     // 256 bytes less the five undefined ones.
     EXPECT_EQ(defined, 251);
+}
+
+TEST(Text, EveryLatin1ByteIsTheCodePointOfTheSameNumber) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = CodePointToUtf8(static_cast<char32_t>(b));
+        EXPECT_EQ(Latin1ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToLatin1(utf8), byte) << b;
+        // Where Windows-1252 has another character for the byte, Latin-1 lacks that character.
+        const std::string win1252 = Win1252ToUtf8(byte);
+        EXPECT_EQ(Utf8ToLatin1(win1252), win1252 == utf8 ? byte : std::string("?")) << b;
+    }
 }
 
 TEST(Text, Win1252MapsTheCharactersOfTheSystem) {
@@ -85,6 +103,41 @@
     EXPECT_EQ(Utf8Left("ação", 10), "ação");
 }
 
+TEST(Text, Utf8ChangesLengthAtItsBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The first and the last code point of each encoded length, and the two that enclose the
+    // surrogates.
+    for (const auto& c : std::vector<Case>{{0x00, std::string(1, '\0')},
+                                           {0x7F, "\x7F"},
+                                           {0x80, "\xC2\x80"},
+                                           {0x7FF, "\xDF\xBF"},
+                                           {0x800, "\xE0\xA0\x80"},
+                                           {0xD7FF, "\xED\x9F\xBF"},
+                                           {0xE000, "\xEE\x80\x80"},
+                                           {0xFFFF, "\xEF\xBF\xBF"},
+                                           {0x10000, "\xF0\x90\x80\x80"},
+                                           {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_EQ(CodePointToUtf8(c.codePoint), c.utf8);
+        EXPECT_EQ(Utf8ToUtf32(c.utf8), std::u32string(1, c.codePoint));
+        EXPECT_EQ(Utf8Length(c.utf8), 1u);
+        // What the string holds already stays in front.
+        std::string out = "ç";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ç" + c.utf8);
+        EXPECT_EQ(Utf8Left(out + "b", 2), out);
+        EXPECT_EQ(Utf8Left(out, 0), "");
+    }
+    // The ends of the surrogates and the first value past the top are written as U+FFFD.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "a";
+        AppendUtf8(out, bad);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    }
+}
+
 // The accent removal the DIRF file is written with: each accented letter of the Latin range and the ordinal
 // and superscript signs become their bare letter or digit, the rest stays as it is.
 TEST(Text, RemoveAccentsWritesEachAccentedLetterBare) {
@@ -119,6 +172,10 @@
         const int r = CompareText(c.a, c.b);
         // Reduces the result to -1, 0 or 1, since only its sign is relied on.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+        // Sorting relies on the opposite order giving the opposite sign.
+        const int mirrored = CompareText(c.b, c.a);
+        EXPECT_EQ((mirrored > 0) - (mirrored < 0), -c.sign) << c.b << " " << c.a;
+        EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " " << c.b;
     }
     EXPECT_TRUE(SameText("São Paulo", "SÃO PAULO"));
     EXPECT_TRUE(StartsText("SÃO", "são paulo"));
@@ -127,6 +184,29 @@
     EXPECT_FALSE(StartsText("são paulo!", "são paulo"));
     EXPECT_TRUE(EndsText("PAULO", "são paulo"));
     EXPECT_FALSE(EndsText("xsão paulo", "são paulo"));
+    // A text starts and ends with itself. A part from the other end doesn't count, nor does one
+    // that lacks the accent.
+    EXPECT_TRUE(StartsText("SÃO PAULO", "são paulo"));
+    EXPECT_TRUE(EndsText("SÃO PAULO", "são paulo"));
+    EXPECT_FALSE(StartsText("PAULO", "são paulo"));
+    EXPECT_FALSE(EndsText("SÃO", "são paulo"));
+    EXPECT_FALSE(StartsText("SAO", "são paulo"));
+}
+
+TEST(Text, EveryAccentedLatin1LetterHasItsCapital) {
+    // In Latin-1 the capital of each of these letters lies 32 below it.
+    for (const char32_t letter : Utf8ToUtf32("àáâãäåçèéêëìíîïñòóôõöøùúûüý")) {
+        const std::string lower = CodePointToUtf8(letter);
+        const std::string upper = CodePointToUtf8(letter - 32);
+        EXPECT_EQ(UpperCase(lower), upper) << lower;
+        EXPECT_EQ(UpperCase(upper), upper) << upper;
+        EXPECT_EQ(LowerCase(upper), lower) << upper;
+        EXPECT_EQ(LowerCase(lower), lower) << lower;
+        EXPECT_TRUE(SameText(lower, upper)) << lower;
+        // The ASCII function leaves the letter alone but maps the bare one.
+        EXPECT_EQ(AsciiUpperCase(lower), lower) << lower;
+        EXPECT_EQ(AsciiUpperCase(RemoveAccents(lower)), RemoveAccents(upper)) << lower;
+    }
 }
 
 TEST(Text, TrimSplitJoinReplace) {
@@ -134,12 +214,30 @@
     EXPECT_EQ(Trim(" \t\r\n ação \x01"), "ação");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    // Every character up to the blank goes at the ends and stays in the middle.
+    for (int b = 0; b <= ' '; ++b) {
+        const std::string blank(1, static_cast<char>(b));
+        const std::string inner = "a" + blank + "b";
+        EXPECT_EQ(Trim(blank + inner + blank), inner) << b;
+        EXPECT_EQ(TrimLeft(blank + inner + blank), inner + blank) << b;
+        EXPECT_EQ(TrimRight(blank + inner + blank), blank + inner) << b;
+        EXPECT_EQ(Trim(blank + blank), "") << b;
+    }
+    // The bytes of é are negative where char is signed, yet they are no blanks.
+    EXPECT_EQ(Trim(" é "), "é");
     // Two delimiters in a row give an empty field, but empty text gives no field at all.
     EXPECT_EQ(SplitString("A|B||C", "|"), (std::vector<std::string>{"A", "B", "", "C"}));
     EXPECT_EQ(SplitString("a\r\nb", "\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitString("", "|").empty());
+    // A delimiter at either end gives an empty field there, and half a delimiter doesn't split.
+    EXPECT_EQ(SplitString("|A|", "|"), (std::vector<std::string>{"", "A", ""}));
+    EXPECT_EQ(SplitString("a\rb\nc", "\r\n"), (std::vector<std::string>{"a\rb\nc"}));
     EXPECT_EQ(JoinStrings({"a", "b", "c"}, ", "), "a, b, c");
+    for (const char* text : {"A|B||C", "|A|", "|", "A"})
+        EXPECT_EQ(JoinStrings(SplitString(text, "|"), "|"), text);
     EXPECT_EQ(StringReplaceAll("aXbXXc", "X", "--"), "a--b----c");
+    // The inserted text is not searched again.
+    EXPECT_EQ(StringReplaceAll("aXb", "X", "XX"), "aXXb");
     // An empty search text would match everywhere, so the input comes back unchanged.
     EXPECT_EQ(StringReplaceAll("abc", "", "-"), "abc");
     const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
@@ -153,6 +251,17 @@
     for (const auto& [digit, value] : std::vector<std::pair<char, int>>{
              {'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'/', -1}})
         EXPECT_EQ(HexDigitValue(digit), value) << digit;
+    int digits = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(BytesToHex(&byte, 1, true), std::string({HexDigit(b >> 4), HexDigit(b)})) << b;
+        EXPECT_EQ(HexDigitValue(HexDigit(b)), static_cast<int>(b & 15)) << b;
+        EXPECT_EQ(HexDigitValue(HexDigit(b, false)), static_cast<int>(b & 15)) << b;
+        if (HexDigitValue(static_cast<char>(b)) >= 0)
+            ++digits;
+    }
+    // Ten digits, and six letters in either case.
+    EXPECT_EQ(digits, 22);
     EXPECT_EQ(AsciiUpperCase("select rdb$relations_çã1"), "SELECT RDB$RELATIONS_çã1");
 }
 
@@ -170,10 +279,34 @@
              {"l1\r\nl2\t\b\f", "\"l1\\r\\nl2\\t\\b\\f\"", "\"l1\\u000D\\u000Al2\\u0009\\u0008\\u000C\""},
              {std::string("\x01\x1F\x7F~", 4), "\"\\u0001\\u001F\x7F~\"", "\"\\u0001\\u001F\x7F~\""},
              {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\"", "\"\\uD83D\\uDE00\""},
+             {"\xEF\xBF\xBF", "\"\\uFFFF\"", "\"\\uFFFF\""},
+             {"\xF0\x90\x80\x80", "\"\\uD800\\uDC00\"", "\"\\uD800\\uDC00\""},
+             {"\xF4\x8F\xBF\xBF", "\"\\uDBFF\\uDFFF\"", "\"\\uDBFF\\uDFFF\""},
              {"\xC3(", "\"\\uFFFD(\"", "\"\\uFFFD(\""},
              {std::string("a\0b", 3), "\"a\\u0000b\"", "\"a\\u0000b\""}}) {
         EXPECT_EQ(JsonQuote(c.text), c.shortControls) << c.text;
         EXPECT_EQ(JsonQuote(c.text, TJsonEscaping::UnicodeControls), c.unicodeControls) << c.text;
+    }
+}
+
+TEST(Text, JsonQuoteFollowsItsRuleForEveryLatin1Character) {
+    // The controls with a short escape, and the letter of each at the same position.
+    const std::string shortControls = "\b\t\n\f\r";
+    const std::string shortLetters = "btnfr";
+    for (unsigned cp = 0; cp < 256; ++cp) {
+        const unsigned char byte = static_cast<unsigned char>(cp);
+        const std::string text = CodePointToUtf8(static_cast<char32_t>(cp));
+        std::string expected = "\\u00" + BytesToHex(&byte, 1, true);
+        if (text == "\"" || text == "\\")
+            expected = "\\" + text;
+        else if (cp >= 32 && cp <= 127)
+            expected = text;
+        EXPECT_EQ(JsonQuote(text, TJsonEscaping::UnicodeControls), "\"" + expected + "\"") << cp;
+        // The other style differs in the five short escapes only.
+        const std::size_t at = shortControls.find(static_cast<char>(cp));
+        if (at != std::string::npos)
+            expected = std::string("\\") + shortLetters[at];
+        EXPECT_EQ(JsonQuote(text), "\"" + expected + "\"") << cp;
     }
 }
 
@@ -203,6 +336,10 @@
         // The output is compared only after a success; no value is promised for refused text.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
         }
     }
     try {
